The model picture tests walk the units in a loop, and one broken unit ends the whole walk. If a unit's model file is missing or is not valid JSON, or if its picture sheet's folder is missing, an exception leaves the test and the units after it go unchecked. For a bad model the exception does not even say which unit is at fault. A missing model, an unparsable model or a missing sheet should be reported as a failure that names it, and the remaining units should still be checked. Results for sound content must stay as they are.

Both tests build a key from `Unit000` to `Unit016`, open that unit's model and pass the stream straight to `nlohmann::json::parse(in)`. Nobody looks at whether the file opened. A missing file therefore acts as empty input, and `parse` throws, just as it does for malformed text. The exception leaves the loop and the test body. `parse` receives only a stream, so its message can describe a syntax position but not the unit. `Pictures` has the same weakness, because `fs::directory_iterator(sheet)` throws when the folder does not exist. That message probably includes the path, but the walk still stops.

Suppose `Unit003.json` is missing. Today the first test checks units 0 to 2, throws at `i == 3`, and says nothing about units 4 to 16. The second test stops at the same unit. If two models are broken, the second one only shows up after the first has been repaired. These tests exist to find content mistakes before a model happens to be drawn, so they should report as many of those mistakes as possible in one run.

The two loops share their first four lines, and both parse the same file. I move that work into one function, `Models`, which returns a map from key to parsed model. It calls `parse` with exceptions disabled, so bad input yields a discarded value. For such a value it records a non-fatal failure with the key and leaves the unit out of the map. With `Unit003.json` missing, the output contains "Unit003: the model is missing or is not valid JSON", and the other 16 models still go through the checks. The keys are zero-padded to three digits, so the map's order matches the numeric order the loops have now.

In `Pictures` I use the `directory_iterator` overload that takes a `std::error_code`. On failure it gives an end iterator, so the function records the sheet's path with the system's message and returns an empty set. If the folder `Unit005_Parts` is missing, the first test today throws at unit 5. With the new behaviour it reports the folder, and the comparison for `Unit005` fails as well, because its own names are compared with an empty set. Units 6 to 16 are then checked as usual. The same function reads the shared `UnitFx` sheet. If that folder is missing, units that name a shared picture also fail their comparison. This is noisy, but the failure recorded first names the real cause.

I considered a try block around each loop body. It would keep the walk going, but both tests would need the same handler, and the duplicated loading code would remain. Parameterised tests would also isolate the units, and each unit would get its own test name. However, the existing test names would change, which could upset a filter somewhere, and both bodies would have to be rebuilt around a fixture. A shared loader gives the needed isolation while the tests keep their names and their assertions.

A skipped model must not let a test pass silently. `ADD_FAILURE` guarantees that, since each unit left out of the map has already marked the running test as failed, even if the map ends up empty. Both tests load the models, so a broken file is reported in each of them, which is right because neither could check that unit. A model that parses but lacks the expected `children` is a different fault. The second test still indexes into it directly, and I leave that alone.

For sound content the set comparison and the `Glow` and `Body` check see the same values as before. `key` becomes a `std::string`, so the explicit conversion in the sheet's path is no longer needed. The new code needs `<map>` and `<system_error>`, and I include `<cstdio>` because `std::snprintf` is declared there. No separate test of the loader is needed, since both existing tests run through it for every unit.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,10 +23,30 @@
 
 std::set<std::string> Pictures(const fs::path& sheet) {
     std::set<std::string> out;
-    for (const auto& file : fs::directory_iterator(sheet))
+    std::error_code error;
+    for (const auto& file : fs::directory_iterator(sheet, error))
         if (file.path().extension() == ".svg")
             out.insert(file.path().stem().string());
+    if (error)
+        ADD_FAILURE() << sheet.string() << ": " << error.message();
     return out;
+}
+
+// Every unit's model by its key. A model that is missing or does not parse fails here under its
+// key and is left out, so the units after it are still checked.
+std::map<std::string, nlohmann::json> Models(const fs::path& content) {
+    std::map<std::string, nlohmann::json> models;
+    for (int i = 0; i <= 16; ++i) {
+        char key[8];
+        std::snprintf(key, sizeof key, "Unit%03d", i);
+        std::ifstream in(content / "templates/models" / (std::string(key) + ".json"));
+        const nlohmann::json model = nlohmann::json::parse(in, nullptr, false);
+        if (model.is_discarded())
+            ADD_FAILURE() << key << ": the model is missing or is not valid JSON";
+        else
+            models[key] = model;
+    }
+    return models;
 }
 
 // A model names its parts' pictures by sprite name; a misspelt one would draw as a missing
@@ -32,18 +55,15 @@
 TEST(ModelPictures, EveryModelNamesOnlyPicturesOfItsOwnSheetAndUsesThemAll) {
     const fs::path content = fs::path(TEST_SOURCE_DIR) / "content";
     const std::set<std::string> shared = Pictures(content / "sprites/UnitFx");
-    for (int i = 0; i <= 16; ++i) {
-        char key[8];
-        std::snprintf(key, sizeof key, "Unit%03d", i);
-        std::ifstream in(content / "templates/models" / (std::string(key) + ".json"));
+    for (const auto& [key, model] : Models(content)) {
         std::set<std::string> named;
-        CollectSprites(nlohmann::json::parse(in), named);
+        CollectSprites(model, named);
         std::set<std::string> own;
         for (const std::string& name : named)
             if (!shared.contains(name))
                 own.insert(name);
         EXPECT_FALSE(own.empty()) << key;
-        EXPECT_EQ(own, Pictures(content / "sprites" / (std::string(key) + "_Parts"))) << key;
+        EXPECT_EQ(own, Pictures(content / "sprites" / (key + "_Parts"))) << key;
     }
 }
 
@@ -51,11 +71,7 @@
 // a part hung straight on "UnitRoot" would stay behind. Only the aura stands beside it.
 TEST(ModelPictures, EveryFigureHangsBelowBodyWithTheAuraBehindIt) {
     const fs::path content = fs::path(TEST_SOURCE_DIR) / "content";
-    for (int i = 0; i <= 16; ++i) {
-        char key[8];
-        std::snprintf(key, sizeof key, "Unit%03d", i);
-        std::ifstream in(content / "templates/models" / (std::string(key) + ".json"));
-        const nlohmann::json model = nlohmann::json::parse(in);
+    for (const auto& [key, model] : Models(content)) {
         std::vector<std::string> names;
         for (const auto& child : model["children"][0]["children"])
             names.push_back(child["name"].get<std::string>());
